The Win16 string tests say little about inputs at the edge of what the functions accept. Comparison is not tried with empty strings or with characters just outside the letter ranges, and lstrcmpi is checked in one argument order only. Bounded copying skips sizes next to the source length and looks at a single byte beyond the copy. Formatting lacks empty text, fields narrower than their value, integers at the 16-bit and 32-bit limits, and text lengths right around the output limit. Please cover these cases, keeping the existing expectations, so that off-by-one and folding mistakes get noticed.

These tests pin fixed results for the Win16 string functions, and the values they use are mostly comfortable ones. Mistakes in this kind of code tend to sit at boundaries: the first character outside A to Z, a buffer exactly as long as the text, the integer where the sign changes. I want the tables to contain those inputs. The behaviour of the functions stays as it is, so every new expectation has to follow from rules that the tests and the headers already state.

In the comparison table, the ASCII rows visit the letters but not their neighbours. A fold that simply sets bit 0x20 on every ASCII byte would still treat "MP2" and "mp2" as equal, which is right. It would also treat "@" (0x40) and "`" (0x60) as equal, which is wrong, because neither is a letter. The same applies to "[" and "{" just after Z and z. Both pairs now expect -1 from lstrcmp and from lstrcmpi.

The pair "A" and "_" is useful for a different reason. As plain bytes, 0x41 is below 0x5F, so lstrcmp gives a negative result. With lower-case folding, "A" becomes 0x61, which is above 0x5F, so lstrcmpi gives a positive one. The row therefore expects -1 and 1, and it fails if the folding goes to upper case or does not happen. I also add two rows with empty strings, and the pair 0x7F and 0x80, where a signed char comparison would reverse the order.

The loop compares the swapped arguments through lstrcmp but not through lstrcmpi. A case-insensitive comparison that folds only one of its two arguments could get some rows right in one order and wrong in the other. Checking that the sign flips for cmpi as well costs one line and applies to every row, old and new.

For lstrcpyn, the sizes in the table today are 4, 7, 100 and 1, always with the source "abcdef". Size 7 is the exact fit, since windows.h says that size counts the NUL, but its direct neighbours are missing. Size 6 must give "abcde", and size 8 must give the whole text with one byte to spare. Size 2 is the smallest size that copies any character. An empty source needs its own rows, so the source becomes a field of the table instead of a literal in the call.

The overrun check has a gap too. It reads only the byte right after the terminator. With size 4, the copy fills bytes 0 to 3, and the present line looks at byte 4 alone. A stray write to byte 9 would leave the test green. The new loop walks from that same first byte to the end of the 16-byte buffer and expects '#' everywhere, so the write to byte 9 is caught and the message names its position. The old check is simply the first step of this loop.

I considered a negative size for lstrcpyn as well, since it is the obvious invalid input. Neither the header nor these lines say what should happen then, and an expectation would amount to inventing a rule. I leave it out. The same reasoning keeps me away from a zero precision and from a width in front of a percent sign: I would be recording a guess, not a contract.

lstrcat and lstrlen get their empty cases next to the existing ones. Appending "" to the path must leave it unchanged, and appending to an empty buffer must behave like a copy. For _strupr, direct.h promises ASCII upper case in place. The string "`az{" holds both ends of the lower-case range together with the characters just outside it, so the expected result "`AZ{" shows a range that is one too short or one too long on either side. An empty string must stay empty.

The integer cases rest on the width rule that the neighbouring row already shows, where %u turns int16_t(-1) into 65535. Under %d, 32767 must print unchanged, while 32768 must print as -32768. Under %u, 65537 must print as 1, and 0x12345 under %x must print as 2345, because the bits above 15 are dropped. For the long forms I use INT32_MAX and INT32_MIN, as the smallest value has no positive counterpart in 32 bits and a careless negation can spoil it. The value -1 under %x and %lx shows the two widths side by side.

For text fields, an empty argument should still be padded to its width, so %5s with "" gives five spaces. A width smaller than the value must not cut it: %2s with "abc" stays "abc", and %2d with -123 stays -123. A precision longer than the string must stop at the terminator. An empty format gives an empty result. The format "%%d|%%%d" with 5 must give "%d|%5", which shows that an escaped percent sign consumes no argument.

The output limit gets a test of its own with text lengths of 1022, 1023 and 1024. I rely on output stopping at 1023 characters plus the terminator, which still has to be checked against the formatter. The last character of each text is 'y', so for 1023 the result must end in 'y', whereas for 1024 the 'y' is exactly what gets cut off. Comparing the whole text also catches a result with the right length but the wrong content. The same texts then serve as the format itself, because literal characters must obey the same limit as an argument.

I keep all of this in the existing tables where the shape fits, because each row then goes through the checks that the loops already make. Only the limit cases need a separate test, as they build their strings from a length. No new include should be necessary: the fixed-width limits come from stdint.h, which windows.h already includes, and the strings use the standard library that this code works with already.

@@ -34,28 +34,47 @@
         {"\xc9", "\xe9", -1, -1}, // no case folding beyond ASCII
         {"_", "a", -1, -1},       // lower-case folding: "_" sorts before letters
         {"MP2", "mp2", -1, 0},
+        {"", "", 0, 0},
+        {"", "a", -1, -1},
+        {"A", "_", -1, 1},        // folding reverses the order: "a" sorts after "_"
+        {"@", "`", -1, -1},       // 0x20 apart like a letter pair, but just before A and a
+        {"[", "{", -1, -1},       // the same just after Z and z
+        {"\x7f", "\x80", -1, -1}, // where a signed char would turn negative
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(lstrcmp(c.a, c.b)), c.cmp) << c.a << " " << c.b;
         EXPECT_EQ(sign(lstrcmpi(c.a, c.b)), c.cmpi) << c.a << " " << c.b;
         EXPECT_EQ(sign(lstrcmp(c.b, c.a)), -c.cmp) << c.b << " " << c.a;
+        EXPECT_EQ(sign(lstrcmpi(c.b, c.a)), -c.cmpi) << c.b << " " << c.a;
     }
 }
 
 TEST(Lstr, CopyIsBoundedAndAlwaysTerminated)
 {
     struct Case {
+        const char* src;
         int size;
         const char* expected;
-    } cases[] = {{4, "abc"}, {7, "abcdef"}, {100, "abcdef"}, {1, ""}};
+    } cases[] = {
+        {"abcdef", 4, "abc"},
+        {"abcdef", 6, "abcde"},  // one byte short of the whole text
+        {"abcdef", 7, "abcdef"}, // an exact fit
+        {"abcdef", 8, "abcdef"},
+        {"abcdef", 100, "abcdef"},
+        {"abcdef", 2, "a"},
+        {"abcdef", 1, ""},
+        {"", 1, ""},
+        {"", 16, ""},
+    };
     for (const auto& c : cases) {
-        // Size 4 leaves "abc" and its terminator in bytes 0 to 3, so byte 4 must still be '#';
-        // size 1 leaves a lone terminator.
+        // Size 4 leaves "abc" and its terminator in bytes 0 to 3, so bytes 4 to 15 must still be
+        // '#'; size 1 leaves a lone terminator.
         char buf[16];
         std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(lstrcpyn(buf, "abcdef", c.size), buf);
+        EXPECT_EQ(lstrcpyn(buf, c.src, c.size), buf);
         EXPECT_STREQ(buf, c.expected) << c.size;
-        EXPECT_EQ(buf[std::strlen(c.expected) + 1], '#') << "wrote past the copy, size " << c.size;
+        for (size_t i = std::strlen(c.expected) + 1; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << "wrote past the copy at byte " << i << ", size " << c.size;
     }
     char untouched[4] = "xyz";
     // A size of zero leaves no room even for the terminator, so the old text must survive.
@@ -66,9 +85,17 @@
     EXPECT_STREQ(lstrcat(lstrcpy(buf, "C:"), "\\VSND.ini"), "C:\\VSND.ini");
     EXPECT_EQ(lstrlen(buf), 11);
     EXPECT_EQ(lstrlen(nullptr), 0);
+    EXPECT_EQ(lstrlen(""), 0);
+    EXPECT_STREQ(lstrcat(buf, ""), "C:\\VSND.ini");
+    EXPECT_STREQ(lstrcat(lstrcpy(buf, ""), "C:"), "C:");
 
     char up[] = "c:\\caf\xe9.mp2";
     EXPECT_STREQ(_strupr(up), "C:\\CAF\xe9.MP2");
+    // "`" and "{" are the characters just before a and just after z.
+    char edges[] = "`az{";
+    EXPECT_STREQ(_strupr(edges), "`AZ{");
+    char empty[] = "";
+    EXPECT_STREQ(_strupr(empty), "");
 }
 
 // Returns a copy of the text, so results can sit in a table after the buffer is gone.
@@ -98,6 +125,10 @@
         {fmt("%ld", int32_t(-100000)), "-100000"},
         {fmt("%li", int32_t(100000)), "100000"},
         {fmt("%lu", uint32_t(0xFFFFFFFF)), "4294967295"},
+        {fmt("%d|%d", 32767, 32768), "32767|-32768"}, // either side of the 16-bit sign change
+        {fmt("%u|%x", 65537, 0x12345), "1|2345"},     // bits above 15 are dropped
+        {fmt("%ld|%ld", INT32_MAX, INT32_MIN), "2147483647|-2147483648"},
+        {fmt("%x|%lx", -1, int32_t(-1)), "ffff|ffffffff"},
         {fmt("%x %X %lx %lX", 255, 255, 0xDEADBEEF, 0xDEADBEEF), "ff FF deadbeef DEADBEEF"},
         {fmt("%#x %#X %#x", 255, 255, 0), "0xff 0XFF 0"},
         {fmt("%04x|%-5d|%5d|%05d", 10, 42, 42, -42), "000a|42   |   42|-0042"},
@@ -108,6 +139,12 @@
         {fmt("%s: %s", "VornSound Player", "SONG.MP2"), "VornSound Player: SONG.MP2"},
         {fmt("!%u", 1234), "!1234"},
         {fmt("%q|%"), "q|%"},
+        {fmt(""), ""},
+        {fmt("%s|%5s|%-5s|", "", "", ""), "|     |     |"},
+        // A width is a minimum, so a longer value is not cut.
+        {fmt("%2s|%-2s|%2d|%02x", "abc", "abc", -123, 0x1234), "abc|abc|-123|1234"},
+        {fmt("%.5s|", "ab"), "ab|"},
+        {fmt("%%d|%%%d", 5), "%d|%5"}, // an escaped percent sign takes no argument
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -133,4 +170,22 @@
     }
 }
 
+TEST(Wsprintf, CutsTextOnlyBeyondTheLimit)
+{
+    // 1023 characters are the longest text that fits together with its terminator.
+    for (int length : {1022, 1023, 1024}) {
+        // The different last character shows whether the end of the text was kept.
+        std::string text = std::string(length - 1, 'x') + 'y';
+        std::string expected = text.substr(0, 1023);
+        char buf[1100];
+        std::memset(buf, '#', sizeof buf);
+        int n = wsprintf(buf, "%s", text.c_str());
+        EXPECT_EQ(n, int(expected.size())) << length;
+        EXPECT_EQ(std::string(buf), expected) << length;
+        EXPECT_EQ(buf[1024], '#') << length << ": wrote past 1024";
+        // Literal text in the format obeys the same limit as an argument.
+        EXPECT_EQ(fmt(text.c_str()), expected) << length;
+    }
+}
+
 }  // namespace
